The NPC debug drawing shows only a square around where the character stands, so a walking or running NPC gives no hint of where it is going. While an NPC is walking or running, also draw its way through the current waypoint to the destination, and mark the destination, so detours and wrong turns can be seen. An NPC that is doing neither should look as it does now.

At present `debug` draws four black lines, the sides of a square 100 units wide, raised 25 units above `GetPosition()`. That says where the NPC is and nothing about its movement. The character holds two separate points, `m_waypoint` for the next step and `m_destination` for the end of the way, and they probably differ when something blocks the straight line. A detour therefore can't be told from a wrong destination by looking at the square.

I draw two green segments, from the NPC to the waypoint and from there to the destination, and put a small cross on the destination. A single line straight to the destination would be simpler, but it would hide the detour, which is the part worth seeing. The cross goes into a small file-local helper next to the other ones, because it is plain geometry and needs nothing from the NPC. The new lines come after the square, so they use the world transform that `debug` has already reset, and both points get the same 25-unit lift as the square.

The route depends on `WALKING` or `RUNNING` in `m_npcFlags`. Without that condition, an NPC standing still would show a line to whatever points its last walk left behind. If the waypoint equals the destination, the second segment has zero length, which is harmless, and the first one already shows the whole way. A walk begun since the last update may show an older waypoint for one frame; whether that happens depends on how the destination is set, which still has to be checked, but it is acceptable in a debug view.

Take an NPC at (0, 0, 0) with waypoint (200, 300, 0) and destination (0, 900, 0). Today it gets four lines at Z 25, walking or not. With `WALKING` set it will get eight: the square, a segment from (0, 0, 25) to (200, 300, 25), one from there to (0, 900, 25), and two cross arms reaching 25 units either side of that last point. With neither movement flag set it still gets four. A test should pin down both counts with a recording driver, along with the end points of the two segments.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// A flat cross on the point, its arms along X and Y.
+void drawCross(duz::video::IVideoDriver* driver, const vector3df& p, float arm, const duz::video::SColor& color)
+{
+    driver->draw3DLine(p - vector3df(arm, 0, 0), p + vector3df(arm, 0, 0), color);
+    driver->draw3DLine(p - vector3df(0, arm, 0), p + vector3df(0, arm, 0), color);
+}
+
 } // namespace
 
 NPC::NPC(int kind) : Character(kind) {}
@@ -287,7 +294,8 @@
 {
     if (!driver)
         return;
-    const vector3df at = GetPosition() + vector3df(0, 0, 25);
+    const vector3df lift(0, 0, 25);
+    const vector3df at = GetPosition() + lift;
     const duz::video::SColor black(0xFF000000u);
     const vector3df c[4] = {at + vector3df(-50, -50, 0), at + vector3df(50, -50, 0), at + vector3df(50, 50, 0),
                             at + vector3df(-50, 50, 0)};
@@ -296,6 +304,16 @@
     driver->setTransform(duz::video::ETS_WORLD, duz::core::matrix4());
     for (int i = 0; i < 4; ++i)
         driver->draw3DLine(c[i], c[(i + 1) % 4], black);
+    // The way is drawn only while the NPC is on it: afterwards both points are left over from the
+    // last walk.
+    if (!(m_npcFlags & (WALKING | RUNNING)))
+        return;
+    const duz::video::SColor green(0xFF00FF00u);
+    const vector3df waypoint = m_waypoint + lift;
+    const vector3df destination = m_destination + lift;
+    driver->draw3DLine(at, waypoint, green);
+    driver->draw3DLine(waypoint, destination, green);
+    drawCross(driver, destination, 25.0f, green);
 }
 
 // ---- events ----
